The upload tests can read the word group of each upload that was sent, but no other group. When a run sends two uploads, the decks or amounts of the first one go unchecked. Nothing compares the number of entries in the per-card groups either, although the server matches them by position. I want both to be checkable for each upload in a run, with a failure that names the group that is out of line. I also want cases for a word answered again with a different result, both before its upload and after a refused one.

The helper uploadsOf walks the sent requests, keeps those whose URL ends with UPLOAD, and collects the value of LessonItemIdxGrp from each. The group name is fixed inside the loop. It therefore answers one question well, namely which cards went up in which bundle, and it cannot answer anything about the other groups of those same bundles.

For other groups the tests use f.sent, which returns the variable of the last request to a page. That is enough when a test sends one upload. The long-term test sends two, with the words "1,2,3,4,5" and then "1,6,7", and its deck check expects "L3,L2,L2". That value belongs to the second upload only, so the decks of the first five cards are never compared with anything.

The second gap is the relation between the groups. They are parallel lists, where the nth entry of each belongs to the nth card. The tests spell out some groups as full strings, which fixes their length in that one test, but no check states the rule itself. A group that loses an entry in another situation, such as a second bundle or a retry, would pass unnoticed.

Suppose the first long-term bundle sent its five words with a deck group of only "L2,L2,L2,L2". Under the present lines the word lists still match, the last deck group is still "L3,L2,L2", and the test passes. Under the new lines the deck comparison fails on its first element, because it expects five L2 entries. The general check comes after that comparison and is not reached once it fails, but taken alone it would report "upload 1 DeckTypeGrp: 4 of 5".

I give uploadsOf a second parameter for the group and let it default to LessonItemIdxGrp. The calls that pass only the fixture keep their meaning, and a test that wants the decks names DeckTypeGrp. A separate helper for each group would repeat the same loop, and changing f.sent would reach into the shared fixture for a need that belongs to this file.

The lookup of one variable in one request moves into valueIn, which returns a null string when the name is missing. This matters for alignment. The present loop adds nothing for an upload that lacks the variable, so a later upload's value would slide into the earlier position. With valueIn, uploadsOf returns exactly one string per upload, and index i means the same upload whichever group is asked for.

On top of that I add unevenGroups, which compares the entry count of each group in PER_CARD_GROUPS with the entry count of the word group, upload by upload. It returns text and not a bool, because a failing QCOMPARE against an empty QString then prints the upload, the group and both counts. A plain false would send the reader back to a debugger to find out which of ten groups is wrong.

Counting needs some care with empty values. Commas plus one gives 1 for an empty string, so a missing group in an upload of a single card would look complete. I count an empty value as 0 entries, and that case reads "upload 1 NewCntGrp: 0 of 1". A run without any upload must not pass silently either, so the helper returns "no upload was sent" there.

The list of groups is written out by hand and not derived from names ending in Grp. LogGrp has that ending too, yet the three-card test expects the single entry "a_2103" in it, so a rule based on the name would report a false mismatch. The ten names I list are the ones the tests already read as one entry per card, including ReviewAmtGrp and StudyAmtGrp.

I use the count check in the two tests where the cards differ most. The three-card upload spells out most groups but not the review and study amounts, so the count covers those two there. The aim test is the reverse: it spells out the amounts as "1,0,0" and "0,1,1" and leaves the rest alone. Neither test loses a comparison, and each gains the groups that it does not name.

The first new case saves word 501 with a wrong answer in D1 and the review flag, then word 502, then 501 again with two correct answers in D3. An overwritten entry must give "D3,M" for the decks and "2i0i0,0i0i0" for the combos. If the first answer's counters survived, the combo of 501 would probably still show its wrong answer, as "0i1i0" or some mixture. The sub-information and the new-card count are compared as well, because the first answer sets them differently.

Card 502 has no deck on purpose. An unfiled card goes up as M, and its untouched counters give zeros, so its entries are easy to tell apart from those of 501. It also stands between the two answers of 501. The expected word list "501,502" therefore pins that the second answer stays in the place of the first and does not move to the end.

The second new case covers the refusal. Words 1 and 2 go up in D1, the reply carries a RET_MSG of 0, and the buffer still holds two answers. Word 1 is then answered again in D3, which must leave the length at 2. After a confirmed retry the words are "1,2" in both uploads and the decks are "D1,D1" and then "D3,D1". Reading both uploads is what makes this case possible, since f.sent would show only the retry. StudyProxy promises that a refused upload keeps its entries for the next one, so this follows from its stated contract.

In the long-term test I replace the check of the last deck group with one over both uploads. It still requires "L3,L2,L2" in the second and now also requires five L2 entries in the first, which proves that the new L3 answer of card 1 did not reach the upload already on its way. I leave the aim out of both new cases. How a repeated answer counts towards it would still have to be checked in the proxy, and a guess does not belong in an expectation.

@@ -49,17 +49,51 @@
         .arg(achieve, coin, p2Achieve, p2Coin)
         .toUtf8();
 }
-// The word groups of every upload sent, in order.
-QStringList uploadsOf(const StudyFixture& f) {
+// The groups that hold one entry per card, beside LessonItemIdxGrp, which names the cards. LogGrp
+// is left out although its name fits, as an upload of three cards sends a single entry in it.
+const QStringList PER_CARD_GROUPS{QStringLiteral("LessonIdxGrp"), QStringLiteral("ComboInfoGrp"),
+                                  QStringLiteral("SubInfoGrp"),   QStringLiteral("DeckTypeGrp"),
+                                  QStringLiteral("DeckTypePreGrp"), QStringLiteral("NewCntGrp"),
+                                  QStringLiteral("WaveAmtGrp"),   QStringLiteral("LastDtGrp"),
+                                  QStringLiteral("ReviewAmtGrp"), QStringLiteral("StudyAmtGrp")};
+
+// The value a request carries under a name; null when it has no such variable.
+QString valueIn(const rt::HttpRequest& request, const QString& wanted) {
+    for (const auto& [name, value] : request.variables)
+        if (name == wanted) return value;
+    return QString();
+}
+// One group of every upload sent, in order: the word groups unless another is named.
+QStringList uploadsOf(const StudyFixture& f, const QString& group = QStringLiteral("LessonItemIdxGrp")) {
     // Gives one string per upload, not per card: two uploads of five and three cards yield a list
     // of two strings. That lets a test check how the cards were bundled as well as which were
-    // sent.
+    // sent. An upload without the group still takes its place, with a null string.
     QStringList out;
     for (const auto& request : f.service.transport->sent())
-        if (request.url.endsWith(UPLOAD))
-            for (const auto& [name, value] : request.variables)
-                if (name == QLatin1String("LessonItemIdxGrp")) out << value;
+        if (request.url.endsWith(UPLOAD)) out << valueIn(request, group);
     return out;
+}
+// Names each per-card group whose number of entries differs from the number of words in the same
+// upload; empty when all of them line up. The text is what a failing QCOMPARE prints.
+QString unevenGroups(const StudyFixture& f) {
+    // An empty value counts as no entry, or a missing group would pass in an upload of one card.
+    const auto entries = [](const QString& value) {
+        return value.isEmpty() ? qsizetype(0) : qsizetype(value.count(QLatin1Char(',')) + 1);
+    };
+    const QStringList words = uploadsOf(f);
+    if (words.isEmpty()) return QStringLiteral("no upload was sent");
+    QStringList out;
+    for (const QString& group : PER_CARD_GROUPS) {
+        const QStringList values = uploadsOf(f, group);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (entries(values.at(i)) != entries(words.at(i)))
+                out << QStringLiteral("upload %1 %2: %3 of %4")
+                           .arg(i + 1)
+                           .arg(group)
+                           .arg(entries(values.at(i)))
+                           .arg(entries(words.at(i)));
+    }
+    return out.join(QStringLiteral("; "));
 }
 // Searches from the newest request backwards, since point and aim saves may follow the upload. The
 // result points at a list element and is not a copy, so read it before more requests are sent; it
@@ -121,6 +155,8 @@
         QCOMPARE(f.sent(UPLOAD, "NewCntGrp"), QStringLiteral("0,1,0"));
         QCOMPARE(f.sent(UPLOAD, "WaveAmtGrp"), QStringLiteral("1,1,1"));
         QCOMPARE(f.sent(UPLOAD, "LastDtGrp"), QStringLiteral("20260105080000,20260105080000,20260105080000"));
+        // Covers the review and study amounts too, which are not spelled out here.
+        QCOMPARE(unevenGroups(f), QString());
         QCOMPARE(f.sent(UPLOAD, "LogGrp"), QStringLiteral("a_2103"));
         QCOMPARE(f.sent(UPLOAD, "Ver"), QStringLiteral("1"));
         QCOMPARE(f.sent(UPLOAD, "AppCode"), QStringLiteral("424242"));
@@ -135,6 +171,32 @@
         QCOMPARE(f.proxy->saveLength(), 0);
     }
 
+    // The two answers to 501 differ in deck, counters and review flag, so a figure left over from
+    // the first one shows up. 502 is saved between them and has no deck, so it goes up as M.
+    void aSecondAnswerBeforeTheUploadReplacesTheFirst() {
+        StudyFixture f(HEARD);
+        f.service.reply(UPLOAD, uploadReply("1", "424242"));
+        auto wrong = card(501, DeckType::DECK1);
+        wrong->cntWrong = 1;
+        wrong->cntComboW = 1;
+        wrong->isReview = true;
+        auto right = card(501, DeckType::DECK3);
+        right->cntCorrect = 2;
+        right->cntComboC = 2;
+        f.proxy->save(*wrong);
+        f.proxy->save(*card(502, QString()));
+        f.proxy->save(*right);
+        QCOMPARE(f.proxy->saveLength(), 2);
+        f.proxy->sendUp(NextStep::NONE);
+        f.run();
+        QCOMPARE(uploadsOf(f), QStringList{"501,502"});
+        QCOMPARE(f.sent(UPLOAD, "DeckTypeGrp"), QStringLiteral("D3,M"));
+        QCOMPARE(f.sent(UPLOAD, "ComboInfoGrp"), QStringLiteral("2i0i0,0i0i0"));
+        QCOMPARE(f.sent(UPLOAD, "SubInfoGrp"), QStringLiteral("000000,000000"));
+        QCOMPARE(f.sent(UPLOAD, "NewCntGrp"), QStringLiteral("0,0"));
+        QCOMPARE(unevenGroups(f), QString());
+    }
+
     // The aim starts at 1. A passed review leaves it at 1, the first studied card brings it to 0,
     // and the second would bring it to -1 but it stops at 0.
     void theAimFallsPerStudiedCardNotPerReviewPass() {
@@ -157,6 +219,7 @@
         // and 0 in the other group.
         QCOMPARE(f.sent(UPLOAD, "ReviewAmtGrp"), QStringLiteral("1,0,0"));
         QCOMPARE(f.sent(UPLOAD, "StudyAmtGrp"), QStringLiteral("0,1,1"));
+        QCOMPARE(unevenGroups(f), QString());
     }
 
     // The client's own code is 424242, as sent in the upload. A reply points to another device
@@ -329,6 +392,28 @@
         QCOMPARE(ZelCtrl::gi().currentAim(), 8);
     }
 
+    // A refused answer stays buffered, so answering its word again overwrites it there: the retry
+    // has the same two words, with the new deck for the first of them.
+    void anAnswerGivenAgainAfterARefusalGoesUpInItsLatestState() {
+        StudyFixture f(HEARD);
+        f.service.reply(UPLOAD, uploadReply("0", "424242"));
+        f.proxy->save(*card(1, DeckType::DECK1));
+        f.proxy->save(*card(2, DeckType::DECK1));
+        f.proxy->sendUp(NextStep::STAND_WAVE);
+        f.run();
+        QCOMPARE(f.proxy->saveLength(), 2);
+        f.proxy->save(*card(1, DeckType::DECK3));
+        QCOMPARE(f.proxy->saveLength(), 2);
+
+        f.service.reply(UPLOAD, uploadReply("1", "424242"));
+        f.proxy->sendUp(NextStep::NONE);
+        f.run();
+        QCOMPARE(uploadsOf(f), (QStringList{"1,2", "1,2"}));
+        QCOMPARE(uploadsOf(f, "DeckTypeGrp"), (QStringList{"D1,D1", "D3,D1"}));
+        QCOMPARE(unevenGroups(f), QString());
+        QCOMPARE(f.proxy->saveLength(), 0);
+    }
+
     // The wave upload of a study that has been left is still saved with its points and aim, but no
     // next wave follows in whatever screen came after.
     void anUploadAnsweredAfterTheStudyWasLeftStartsNoWave_data() {
@@ -456,7 +541,9 @@
         // state had been sent. The reply to the first upload must therefore clear only what that
         // upload carried, or the newer answer would be lost.
         QCOMPARE(uploadsOf(f), (QStringList{"1,2,3,4,5", "1,6,7"}));
-        QCOMPARE(f.sent(UPLOAD, "DeckTypeGrp"), QStringLiteral("L3,L2,L2"));
+        // The first upload left before card 1 became L3, so all five of its decks are L2.
+        QCOMPARE(uploadsOf(f, "DeckTypeGrp"), (QStringList{"L2,L2,L2,L2,L2", "L3,L2,L2"}));
+        QCOMPARE(unevenGroups(f), QString());
         QCOMPARE(f.proxy->saveLength(), 0);
     }
 };
